The calls for project secrets and agent secrets spell out the same things several times. The create and update calls of each kind build their own copy of the request fields. The get calls, the create calls, and `listProjectSecrets` and `listAgentSecrets` each repeat the same reading of the answer. The address of a single agent secret is put together by hand in three methods. A change to a field or key can therefore reach one call and miss its twin. State each of these shapes once, and keep requests, key order, results and failure texts exactly as they are today.

The project calls and the agent calls do the same work on two different paths. `createProjectSecret` and `updateProjectSecret` contain the same `RecordWriter` chain: name, type, then `data_base64`. `createAgentSecret` and `updateAgentSecret` contain two chains that differ by one key. Nothing ties the copies together, so the compiler accepts an update that sends other fields than creation does.

The answers show the same pattern. `listProjectSecrets` and `listAgentSecrets` both call `judge` and then `readItems` on the "secrets" key. `getProjectSecret` and `getAgentSecret` both return `ManagedSecret::fromJson(r.object())`. Both create calls read the "id" key with `json::reqString`. Within each pair, the handlers differ in the failure prefix alone, which makes the prefix the natural parameter.

The third repetition is the address. `agentSecretsPath(agent) + "/" + seg(secretId)` stands in the get, update and delete calls for an agent secret, while project secrets already have `secretPath` for that purpose. A copy that forgot `seg` would still compile, and it would work for plain ids, then go wrong for an id that contains a slash. One `agentSecretPath` puts the encoding in a single place.

For the answers I follow the form of `judgeOnly`, which the update and delete calls already use: a function takes the prefix and returns a lambda over `const HttpResponse&`. That gives `listedSecrets`, `fetchedSecret` and `createdSecretId`. Each passes straight to `then`, and each public method still shows its request and its failure text next to each other.

I also consider going further, with one function per operation that takes the path and the prefix and sends the request itself. It would have to call `send` and `projectUrl`, which are probably private members of `Tandrel`, so free functions in this file could not reach them. Declaring new private members means touching the class for an internal cleanup. Functions that only build bodies and handle answers need no such access.

Another option is to chain the existing `judgedObject` with a second `then` that reads the record. It gives the same values, but callbacks are queued as microtasks, so each call would complete one step later than it does now. It would also split the judging and the reading of one answer across two callbacks. Keeping both in one lambda preserves the present timing.

The bodies need more care than the answers, because JSON objects here keep their keys in the order written and the wire depends on that order. A project body starts with `name`, whereas an agent body starts with `data_base64`. Merging them into one builder would reorder the keys for one side or need a switch to avoid it. I therefore keep two builders, `projectSecretBody` and `agentSecretBody`, each with its own present order.

The two agent bodies differ in `secret_id`, which creation sends and update leaves out. `agentSecretBody` takes that id as a `std::optional<std::string>` and writes it with `whenSet`, between `data_base64` and `name`, where creation has it now. Update passes `std::nullopt`. Using `always` there would be wrong, because it writes an empty optional as null and the update body would gain a key.

Take a creation with name and secret id "db.password" and the bytes "s3cret". The present lines send `data_base64` "czNjcmV0", then `secret_id` "db.password", `name` "db.password" and `type` "opaque". With the builder, the optional holds "db.password", so `whenSet` writes the key in second position and the four entries come out in the same order with the same values.

Now take an update of that secret to the name "db-password" with the bytes "new". Today the body is `data_base64` "bmV3", `name` "db-password", `type` "opaque", and the id appears in the path alone. With `std::nullopt` the builder skips `secret_id` and yields those same three entries. `agentSecretPath` appends "/db.password" to the collection path, just as the inline expression does.

An empty secret id is the edge case worth checking. `createAgentSecret` currently sends `secret_id` as an empty string if it gets one. An optional that holds an empty string is still set, so `whenSet` writes it and the server keeps receiving the same body. `whenNotEmpty` would drop the key in that case, so it does not fit here.

The lambdas outlive the methods that create them, so the lifetime of what they capture matters. Each captures only a `const char*`, and each call passes a string literal, which lives as long as the program. The request bodies are complete values before `postRequest` or `putRequest` receives them. No reference to a caller's argument ends up in a callback.

The failure texts stay at the call sites as complete prefixes. I could derive them from a word such as "project" or "agent", but then nobody could search the source for the text that a screen displays. Screens also cut the server's explanation out of these messages, so their form should remain easy to verify. The comment on `agentSecretsPath` has to change, because callers no longer append the id to it themselves. The remark that a created id is not assumed to equal the one passed in moves to `createdSecretId`, where the id is now read.

No caller has to change, since no signature, result or exception does. The agent secrets screen uses the list, get, create, update and delete calls, and it gets what it gets today. Tests should pin down the serialized bodies as exact text, key order included, for creation and update of both kinds, and in particular the absence of `secret_id` in an agent update. A refused request per operation should confirm that its own prefix still reaches the message, because a swapped literal is the likeliest slip in this kind of rewrite.

@@ -16,9 +16,56 @@
 // and delete calls for a project secret build their address through it.
 std::string secretPath(const std::string& secretId) { return "/secrets/" + seg(secretId); }
 
-// Names the collection of one agent's secrets. Calls for a single secret append "/" and the secret
-// id, passed through seg, to this result.
+// Names the collection of one agent's secrets, which the list and create calls address directly.
 std::string agentSecretsPath(const std::string& agent) { return "/agents/" + seg(agent) + "/secrets"; }
+
+// Names a single secret of an agent. The get, update and delete calls for an agent secret build
+// their address through it.
+std::string agentSecretPath(const std::string& agent, const std::string& secretId) {
+  return agentSecretsPath(agent) + "/" + seg(secretId);
+}
+
+// The body shared by the create and update calls for a project secret.
+Json projectSecretBody(const std::string& name, const std::string& type, const QByteArray& data) {
+  return RecordWriter().always("name", name).always("type", type).always("data_base64", base64Encode(data)).take();
+}
+
+// The body shared by the create and update calls for an agent secret. Without a secret id the key is
+// left out, not sent as null. The key order differs from projectSecretBody and is kept on the wire.
+Json agentSecretBody(const std::optional<std::string>& secretId, const std::string& name, const QByteArray& data) {
+  return RecordWriter()
+      .always("data_base64", base64Encode(data))
+      .whenSet("secret_id", secretId)
+      .always("name", name)
+      .always("type", "opaque")
+      .take();
+}
+
+// Answer handlers in the manner of judgeOnly: each judges the status with `prefix`, which must
+// outlive the request, and then reads the answer. This one reads the items under "secrets".
+auto listedSecrets(const char* prefix) {
+  return [prefix](const HttpResponse& r) {
+    judge(r, prefix);
+    return lenient::account::readItems<ManagedSecretInfo>(r.object(), "secrets", ManagedSecretInfo::fromJson);
+  };
+}
+
+// Reads one secret, its content still encoded as base64.
+auto fetchedSecret(const char* prefix) {
+  return [prefix](const HttpResponse& r) {
+    judge(r, prefix);
+    return ManagedSecret::fromJson(r.object());
+  };
+}
+
+// Reads the id of a new secret. It comes from the answer and is not assumed to equal an id that was
+// sent with the request.
+auto createdSecretId(const char* prefix) {
+  return [prefix](const HttpResponse& r) {
+    judge(r, prefix);
+    return json::reqString(r.object(), "id");
+  };
+}
 
 // The JSON object that a legacy secret's bytes hold, as a legacy map.
 Json legacySecret(const ManagedSecret& secret) {
@@ -84,20 +131,16 @@
 // Sends no count or offset, unlike the paged variant, and reads the items directly from the
 // "secrets" key without a page object. listSecrets starts from this result.
 async::Future<std::vector<ManagedSecretInfo>> Tandrel::listProjectSecrets(const std::string& projectId) const {
-  return send(getRequest(projectUrl(projectId, "/secrets"))).then([](const HttpResponse& r) {
-    judge(r, "Failed to list project secrets. Status code: ");
-    return lenient::account::readItems<ManagedSecretInfo>(r.object(), "secrets", ManagedSecretInfo::fromJson);
-  });
+  return send(getRequest(projectUrl(projectId, "/secrets")))
+      .then(listedSecrets("Failed to list project secrets. Status code: "));
 }
 
 // The returned secret still holds its content as base64 text in dataBase64; legacySecret is where
 // the legacy calls decode it.
 async::Future<ManagedSecret> Tandrel::getProjectSecret(const std::string& projectId,
                                                        const std::string& secretId) const {
-  return send(getRequest(projectUrl(projectId, secretPath(secretId)))).then([](const HttpResponse& r) {
-    judge(r, "Failed to get project secret. Status code: ");
-    return ManagedSecret::fromJson(r.object());
-  });
+  return send(getRequest(projectUrl(projectId, secretPath(secretId))))
+      .then(fetchedSecret("Failed to get project secret. Status code: "));
 }
 
 // JSON text cannot hold arbitrary bytes, so the data is sent as base64: the two bytes of "hi"
@@ -105,15 +148,8 @@
 // calls expect.
 async::Future<std::string> Tandrel::createProjectSecret(const std::string& projectId, const std::string& name,
                                                         const std::string& type, const QByteArray& data) const {
-  const Json body = RecordWriter()
-                          .always("name", name)
-                          .always("type", type)
-                          .always("data_base64", base64Encode(data))
-                          .take();
-  return send(postRequest(projectUrl(projectId, "/secrets"), body)).then([](const HttpResponse& r) {
-    judge(r, "Failed to create project secret. Status code: ");
-    return json::reqString(r.object(), "id");
-  });
+  return send(postRequest(projectUrl(projectId, "/secrets"), projectSecretBody(name, type, data)))
+      .then(createdSecretId("Failed to create project secret. Status code: "));
 }
 
 // The body repeats the three fields used at creation, so name, type and data must all be supplied
@@ -121,12 +157,7 @@
 async::Future<void> Tandrel::updateProjectSecret(const std::string& projectId, const std::string& secretId,
                                                  const std::string& name, const std::string& type,
                                                  const QByteArray& data) const {
-  const Json body = RecordWriter()
-                          .always("name", name)
-                          .always("type", type)
-                          .always("data_base64", base64Encode(data))
-                          .take();
-  return send(putRequest(projectUrl(projectId, secretPath(secretId)), body))
+  return send(putRequest(projectUrl(projectId, secretPath(secretId)), projectSecretBody(name, type, data)))
       .then(judgeOnly("Failed to update project secret. Status code: "));
 }
 
@@ -184,20 +215,15 @@
 // agent's own path.
 async::Future<std::vector<ManagedSecretInfo>> Tandrel::listAgentSecrets(const std::string& projectId,
                                                                         const std::string& agent) const {
-  return send(getRequest(projectUrl(projectId, agentSecretsPath(agent)))).then([](const HttpResponse& r) {
-    judge(r, "Failed to list agent secrets. Status code: ");
-    return lenient::account::readItems<ManagedSecretInfo>(r.object(), "secrets", ManagedSecretInfo::fromJson);
-  });
+  return send(getRequest(projectUrl(projectId, agentSecretsPath(agent))))
+      .then(listedSecrets("Failed to list agent secrets. Status code: "));
 }
 
 // Like getProjectSecret, this gives the content back still encoded as base64.
 async::Future<ManagedSecret> Tandrel::getAgentSecret(const std::string& projectId, const std::string& agent,
                                                      const std::string& secretId) const {
-  return send(getRequest(projectUrl(projectId, agentSecretsPath(agent) + "/" + seg(secretId))))
-      .then([](const HttpResponse& r) {
-        judge(r, "Failed to get agent secret. Status code: ");
-        return ManagedSecret::fromJson(r.object());
-      });
+  return send(getRequest(projectUrl(projectId, agentSecretPath(agent, secretId))))
+      .then(fetchedSecret("Failed to get agent secret. Status code: "));
 }
 
 // Both name and secretId are strings and their order differs between the calls: creation takes
@@ -206,17 +232,8 @@
 async::Future<std::string> Tandrel::createAgentSecret(const std::string& projectId, const std::string& agent,
                                                       const std::string& name, const std::string& secretId,
                                                       const QByteArray& data) const {
-  const Json body = RecordWriter()
-                          .always("data_base64", base64Encode(data))
-                          .always("secret_id", secretId)
-                          .always("name", name)
-                          .always("type", "opaque")
-                          .take();
-  return send(postRequest(projectUrl(projectId, agentSecretsPath(agent)), body)).then([](const HttpResponse& r) {
-    judge(r, "Failed to create agent secret. Status code: ");
-    // The id returned is read from the answer and not assumed to equal the secretId passed in.
-    return json::reqString(r.object(), "id");
-  });
+  return send(postRequest(projectUrl(projectId, agentSecretsPath(agent)), agentSecretBody(secretId, name, data)))
+      .then(createdSecretId("Failed to create agent secret. Status code: "));
 }
 
 // Here the secret id goes in the path and is left out of the body, whereas creation sends it as
@@ -224,18 +241,14 @@
 async::Future<void> Tandrel::updateAgentSecret(const std::string& projectId, const std::string& agent,
                                                const std::string& secretId, const std::string& name,
                                                const QByteArray& data) const {
-  const Json body = RecordWriter()
-                          .always("data_base64", base64Encode(data))
-                          .always("name", name)
-                          .always("type", "opaque")
-                          .take();
-  return send(putRequest(projectUrl(projectId, agentSecretsPath(agent) + "/" + seg(secretId)), body))
+  return send(putRequest(projectUrl(projectId, agentSecretPath(agent, secretId)),
+                         agentSecretBody(std::nullopt, name, data)))
       .then(judgeOnly("Failed to update agent secret. Status code: "));
 }
 
 async::Future<void> Tandrel::deleteAgentSecret(const std::string& projectId, const std::string& agent,
                                                const std::string& secretId) const {
-  return send(deleteRequest(projectUrl(projectId, agentSecretsPath(agent) + "/" + seg(secretId))))
+  return send(deleteRequest(projectUrl(projectId, agentSecretPath(agent, secretId))))
       .then(judgeOnly("Failed to delete agent secret. Status code: "));
 }
 
